When the company's portfolio or its fiscal-year list cannot be read, we quietly fall back to a cautious answer and the cause is lost. A year can then be reported as having a missing folder only because a database was locked or a list was damaged. Please log these two failures with their cause. Make it possible to trace which evidence explained a year's absence. The answers themselves must not change.

Two catch blocks here turn a failure into an answer and drop the exception. In portfolioHolds() a dao::Error becomes `return true`, so absenceOf() answers FolderMissing exactly as if a row of the year had been found. In YearsAway::listed() a text::ItemFileError sets m_listUnread, which makes the list name every year. Both fallbacks are deliberately cautious and I keep them. The trouble is that a locked or damaged file then looks like a real finding about the year, and nothing records the difference.

absenceOf() has a related ambiguity. DeletionCutShort is returned either because the deletion's folder is aside or because the portfolio has no row of the year, and a missing cartera.mdb counts as no rows. The enumerator alone does not tell these apart. I therefore trace the deciding evidence at each return, after the same checks in the same order. Adding enumerators or an output parameter would carry the reason too, but that changes the header and what callers must handle, for something only a person diagnosing a problem needs.

I use a Qt logging category, since the file already depends on Qt through QString. The two read failures are warnings, because they mean something is wrong on the disk or another program holds the file. The evidence trace is at debug level, and the category starts at QtInfoMsg, so the trace stays silent until someone enables debug output for shell.years. Plain qWarning() and qDebug() would work, but they could not be filtered separately from the rest of the program. The portfolio warning carries the path, the result code and the engine's message. The list warning carries the file that the exception names and its what() text.

Take year 2024 with neither folder aside and a portfolio that another program holds past the wait. dao::Error then carries code 5 and the engine's words, "database is locked". Today absenceOf() returns FolderMissing and writes nothing. With the change it still returns FolderMissing, but a warning names 2024, the portfolio's path, code 5 and that message. If the portfolio is readable and has no row of 2024, the answer remains DeletionCutShort without a warning, and the debug trace says that no row was found. In the unreadable case the trace says that the portfolio "counts as holding" the year, because claiming that rows were found would be false.

The portfolio warning can recur whenever absenceOf() is asked again, which is right because each attempt is a new read. The list warning appears at most once per YearsAway object, because m_listed is filled before the read. A test should pin the FolderMissing answer together with one warning for an unreadable portfolio, and one list warning when the same object is asked about two years whose folders are not in place. It still has to be checked whether any existing test treats Qt warnings as failures; probably none does.

@@ -11,10 +11,21 @@
 #include "platform/text/paths.h"
 #include "shell/settings/settings_files.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <system_error>
 
 namespace shell {
+
+namespace {
+
+// Files that could not be read are warnings; what explained a year's absence is debug output, off
+// unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(logYears, "shell.years", QtInfoMsg)
+
+} // namespace
 
 bool isYearText(const QString &year)
 {
@@ -92,7 +103,10 @@
     try {
         dao::Database db = dao::Database::open(cartera, dao::OpenMode::ReadOnly);
         return !db.scalar(QStringLiteral("SELECT 1 FROM cartera WHERE Ejercicio = ? LIMIT 1"), {year}).isNull();
-    } catch (const dao::Error &) {
+    } catch (const dao::Error &e) {
+        // The answer alone would pass for a row found, so the log tells the two apart.
+        qCWarning(logYears) << "portfolio not read, counted as holding year" << year << "in" << text::pathText(cartera)
+                            << "code" << e.code() << e.message();
         return true;
     }
 }
@@ -102,13 +116,22 @@
 YearAbsence absenceOf(const std::filesystem::path &companyDir, const QString &year)
 {
     // The deletion's folder is looked for first, so it decides when both are there.
-    if (isFolder(deletionAside(companyDir, year)))
+    if (isFolder(deletionAside(companyDir, year))) {
+        qCDebug(logYears) << "absence of year" << year << "in" << text::pathText(companyDir)
+                          << "explained by its deletion's folder";
         return YearAbsence::DeletionCutShort;
-    if (isFolder(creationAside(companyDir, year)))
+    }
+    if (isFolder(creationAside(companyDir, year))) {
+        qCDebug(logYears) << "absence of year" << year << "in" << text::pathText(companyDir)
+                          << "explained by its creation's folder";
         return YearAbsence::CreationCutShort;
+    }
     // With neither folder there, one portfolio row of the year is enough for FolderMissing; no
     // cartera.mdb counts as no rows.
-    return portfolioHolds(companyDir, year) ? YearAbsence::FolderMissing : YearAbsence::DeletionCutShort;
+    const bool held = portfolioHolds(companyDir, year);
+    qCDebug(logYears) << "absence of year" << year << "in" << text::pathText(companyDir) << "has no folder aside;"
+                      << (held ? "the portfolio counts as holding it" : "no row of it found in a portfolio");
+    return held ? YearAbsence::FolderMissing : YearAbsence::DeletionCutShort;
 }
 
 YearsAway::YearsAway(std::filesystem::path companyDir)
@@ -138,7 +161,9 @@
         try {
             for (const YearEntry &e : readYearList(m_companyDir))
                 m_listed->push_back(e.year);
-        } catch (const text::ItemFileError &) {
+        } catch (const text::ItemFileError &e) {
+            qCWarning(logYears) << "year list not read, every year counted as listed:" << text::pathText(e.file())
+                                << e.what();
             m_listUnread = true; // a list that cannot be read names every year
         }
     }
